The setup import test claims to cover parameters that come in a different order, but the document it builds still lists them in the exporter's order. An import that relied on position would pass unnoticed. The test should import a document whose parameters really are in another order and expect the same setup bytes, and its comments should describe correctly what is varied.

The comment in AcceptsTheDumpsFormWithoutSchemaAndOtherwiseLaidOut promises "The parameters in another order", but the text edits below it do not produce that. The first Replaced call puts a new LF Tire entry directly in front of the entry with "field" 0, and the following step removes the original. The new entry therefore ends up exactly where the old one stood. What really changes is the order of the keys inside that one entry, and that "field" and "decimals" are left out. The order of the parameters in the list is the same as in the exported JSON.

Take an importer that ignores names and assigns values by position. Under the present lines, position 0 still holds LF Tire with the value 50, and no other parameter has moved either, so the bytes match and the test passes. With the list reversed, position 0 holds Stagger, whose default in the field table is 1000. Such an importer would write 1000 into LF Tire's field, or refuse the document, and either result fails the check. ImportSetupJson is documented as taking its 33 parameters by name, so the reversed document should give the original bytes.

The smallest repair would be to insert the LF Tire entry one place further on, behind RF Tire. That is weak, because both tires default to 50: swapping two equal values gives the same bytes even when names are ignored. I could give the two tires different values, but only one pair would then be exercised. Reversing the whole list moves every parameter except the middle one, and the default values on the two sides mostly differ. The existing check on the rewritten LF Tire entry is still useful for key order and omitted keys, so I keep it and only correct its comment.

The reversal works on the exporter's text, as Replaced does. Each entry starts with the "field" key and contains no nested object, so the next closing brace ends it. Joining the entries with a comma and a space is enough, since whitespace between them does not matter in JSON. The text before the first entry and after the last one is copied unchanged, so the reversed document differs only in the list. If no entry is found, the helper throws, for the same reason that Replaced throws on a search string that no longer matches: an unchanged document would pass for the wrong reason.

That is also the failure I most want to rule out here, because the present gap is precisely a rearrangement that rearranges nothing. The test should therefore assert that Stagger comes before LF Tire in the reversed text before it imports that text. If Stagger is absent, find returns npos and the assertion fails as well. After that, one comparison with the original bytes is sufficient, because it covers all the parameters at once, including the Rear Weight of 1800 that this setup changes.

@@ -36,6 +36,22 @@
   return text.replace(at, from.size(), to);
 }
 
+// The same document with its parameters listed from last to first.
+std::string WithParametersReversed(const std::string& text) {
+  const std::string start = "{\"field\": ";
+  const auto first = text.find(start);
+  // As in Replaced: an unchanged document would pass for the wrong reason.
+  if (first == std::string::npos) throw std::runtime_error("no parameters in the JSON");
+  std::string list;
+  auto end = first;
+  for (auto at = first; at != std::string::npos; at = text.find(start, end)) {
+    // A parameter holds no object of its own, so the next brace closes it.
+    end = text.find('}', at) + 1;
+    list = text.substr(at, end - at) + (list.empty() ? "" : ", ") + list;
+  }
+  return text.substr(0, first) + list + text.substr(end);
+}
+
 TEST(SetupImport, GivesTheBytesOfTheExportedSetup) {
   // Picks values that are easily lost on the way: the largest 2-byte value, the smallest 4-byte
   // one, a line break of two characters, letters beyond ASCII and a control character in the name
@@ -49,7 +65,14 @@
   const std::string bytes = SetupBytes({{12, "1800"}});
   const std::string json = Replaced(JsonOf(bytes), "  \"schema\": 1,\n", "");
   EXPECT_EQ(ImportSetupJson(json).value(), bytes);
-  // The parameters in another order, and "real" written without its zeros.
+  // The parameters in another order. Most change places with one of another value, so an import that
+  // went by position instead of by name could not give the same bytes.
+  const std::string reversed = WithParametersReversed(json);
+  // Makes sure that the order did change: Stagger is the last field, LF Tire the first.
+  ASSERT_LT(reversed.find("\"Stagger\""), reversed.find("\"LF Tire\""));
+  EXPECT_EQ(ImportSetupJson(reversed).value(), bytes);
+  // The keys of one parameter in another order, the parameter itself staying in its place, and
+  // "real" written without its zeros.
   std::string reordered =
       Replaced(json, "{\"field\": 0,", "{\"real\": 50, \"name\": \"LF Tire\", \"value\": 50}, {\"field\": 0,");
   // The entry added above stands beside the original until this step removes it; left in, LF Tire
